sg_convert_to_spline_quintic_nub promises non-rational geometry, yet a face that already lies on a rational B-spline surface comes out of it still rational. The weights survive and nothing signals that, so code that relies on non-rational faces gets the wrong kind of surface.

Such a face should get a non-rational cubic surface within the requested tolerance, in the same parameters, with creases of the old surface kept. If the tolerance cannot be met at a reasonable size, the conversion should raise ApiError::Failed rather than hand back rational geometry. Conversions that do not ask for non-rational geometry should give what they give today.

The fault is in the part of faceToSpline that builds the new B-spline. With nonRational set and a spline surface underneath, it calls bs3_surface_make_sur_par, finds the result rational and deletes it. It then copies the surface with copy_surf and makes the same call on the copy, over the same box and with the same tolerance.

A copy of a spline is still a spline, and bs3_surface_make_sur_par is documented to return splines exactly. The second call therefore returns the same rational B-spline that was just thrown away, and this time nothing checks it. The comment there speaks of fitting a non-rational surface, but that only comes true for conic kinds, which the function interpolates by itself.

Take a cylinder side of radius 10 stored as a rational surface, with one quarter arc over u in [0, 1], weights 1, √2/2, 1, and straight lines in v. Today the first result is rational and is deleted, the second is the same surface, and the face ends up with weights again. The caller sees success.

So a real fit is needed. For curves this code already has one, which interpolates samples through bs3_curve_interp_knots and doubles them until the span middles lie within tol. I know of no surface counterpart of that interpolation, so the fit has to end in bs3_surface_from_ctrlpts with a net that I compute myself.

One option is a small surface subclass that hides the spline type, so that bs3_surface_make_sur_par would interpolate it like any other kind. I reject it because it means writing many overrides only to mislead a type test, and I would have to check how that function treats an unknown type number. Global C2 interpolation is another option, but it needs linear solves and rounds off any crease in the source.

Piecewise bicubic Hermite interpolation suits the problem better. Each control point is S + a Su + b Sv + a b Suv at a grid node, where a and b are a third of the neighbouring span, signed towards it, or zero. bs3_surface_evaluate supplies exactly these derivatives, and its quadrant argument makes them one-sided. There is no system to solve, and the error falls by about a factor of sixteen when the spans are halved.

The grid has to respect the source's own knot lines, because fast convergence only holds where the surface is smooth. Lines reported for order 3 become breaks between spans. Lines reported for order 1, where the surface may have a crease, get a triple knot and a control row on the line itself, with derivatives taken separately from each side. All other interior nodes get double knots, which gives a C1 join. The fitted surface is then marked as possibly creased only where the source already was.

On the radius 10 quarter arc, a single span gives control points (10, 0), (10, 4.714), (4.714, 10) and (0, 10) in cross-section. Its middle is (6.768, 6.768), while the arc's is (7.071, 7.071), a deviation of about 0.43. That is far outside any sensible tolerance, so the u spans double until the deviation passes. In v the surface is linear, the Hermite form is exact, and one span is enough.

That example also shows why the two directions should be refined separately. On a grid line of constant v the deviation comes only from u, and the reverse holds on a line of constant u. I measure both, plus points inside the cells, and double only a direction that uses more than half the tolerance. If neither does and the whole is still too far off, both double.

Middles alone are a weak test, because an error that is antisymmetric about the middle of a span vanishes there. I therefore sample at a quarter as well as at a half of each span. The largest distance found becomes fit and goes into the new spline as its tolerance, so the spline reports an honest deviation instead of claiming to be exact.

Refinement needs a limit, and I stop when the grid would exceed 262144 cells. In that case the fit returns null, and the existing null check raises ApiError::Failed. This is a visible difference: a rational face with a very fine tolerance on a very large surface succeeds today and can fail afterwards. I prefer that to returning weights that the caller asked to be rid of, and the edge fit already ends the same way when it runs out of spans.

In faceToSpline the two attempts become one call to bs3_surface_make_sur_par, followed by the refit only when nonRational is set and the result is rational. The refit reads that exact B-spline rather than the face's surface, so it already has the right range and I need no handling for faces that cross a periodic seam. Conic kinds still go through the same fitting call as before, without the copy. With nonRational clear, the first call was already the one that counted, so those results stay as they are.

Closed directions and poles also need care. I pass -1 for both forms so that bs3_surface_from_ctrlpts finds them from the net, and 3 for both pole masks, which it keeps only where the end rows really collapse. At a pole the derivative along the collapsed row is zero, so the control points of that row coincide and the pole survives. With a surface fit beside the curve fit, nonRationalFit no longer says which one it is, so I rename it nonRationalCurve.

A test should convert a face on a rational cylinder with sg_convert_to_spline_quintic_nub and check that bs3_surface_rational_u and bs3_surface_rational_v are both 0. It should also compare positions at matching parameters against the old surface within the tolerance, including points away from span middles. A second case with a rational surface that has a crease should show that the crease stays sharp. A third with a rational sphere should check that the poles are still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,69 @@
 
 bool rationalSurface(bs3_surface b) { return bs3_surface_rational_u(b) || bs3_surface_rational_v(b); }
 
+// The knot lines of one direction where the B-spline may be only C^(order-1).
+std::vector<double> knotLines(bs3_surface b, bool alongU, int order) {
+  double* params = nullptr;
+  const int count = alongU ? bs3_surface_discontinuities_u(b, order, params) : bs3_surface_discontinuities_v(b, order, params);
+  const std::unique_ptr<double[]> held(params);
+  return count > 0 ? std::vector<double>(params, params + count) : std::vector<double>();
+}
+
+// The ends of one direction's range and, between them, the lines that a cubic piece must not
+// cross, in increasing order.
+std::vector<double> spanBreaks(bs3_surface b, bool alongU) {
+  const VELinterval range = alongU ? bs3_surface_range_u(b) : bs3_surface_range_v(b);
+  const double apart = bs3_surface_knottol();
+  std::vector<double> lines = knotLines(b, alongU, 3);
+  std::sort(lines.begin(), lines.end());
+  std::vector<double> breaks(1, range.start_pt());
+  for (const double t : lines) {
+    if (t > breaks.back() + apart && t < range.end_pt() - apart) breaks.push_back(t);
+  }
+  breaks.push_back(range.end_pt());
+  return breaks;
+}
+
+// A row of control points of a cubic Hermite form: it lies offset times the derivative away from
+// the node, with the derivative taken from below or from above the node.
+struct HermiteRow {
+  double node;
+  double offset;
+  bool below;
+};
+
+// One direction of a cubic Hermite form: its nodes, control rows and full knot vector.
+struct HermiteGrid {
+  std::vector<double> nodes;
+  std::vector<HermiteRow> rows;
+  std::vector<double> knots;
+};
+
+// The grid with at least one piece between neighbouring breaks and none longer than the range
+// divided by spans. Pieces join C1, except at the kinks, where only the positions meet.
+HermiteGrid hermiteGrid(const std::vector<double>& breaks, const std::vector<double>& kinks, int spans) {
+  HermiteGrid grid;
+  const double step = (breaks.back() - breaks.front()) / spans;
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const double length = breaks[i + 1] - breaks[i];
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / step - 1e-9)));
+    for (int k = 0; k < pieces; ++k) grid.nodes.push_back(breaks[i] + length * k / pieces);
+  }
+  grid.nodes.push_back(breaks.back());
+  const double apart = bs3_surface_knottol();
+  const std::size_t last = grid.nodes.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double t = grid.nodes[i];
+    const bool end = i == 0 || i == last;
+    const bool kink = std::any_of(kinks.begin(), kinks.end(), [&](double k) { return std::fabs(k - t) <= apart; });
+    if (i > 0) grid.rows.push_back({t, (grid.nodes[i - 1] - t) / 3.0, true});
+    if (end || kink) grid.rows.push_back({t, 0.0, i == last});
+    if (i < last) grid.rows.push_back({t, (grid.nodes[i + 1] - t) / 3.0, false});
+    grid.knots.insert(grid.knots.end(), end ? 4 : (kink ? 3 : 2), t);
+  }
+  return grid;
+}
+
 // The u of the cone's apex, from the distance to the axis, which is linear in u; not finite for a
 // cylinder.
 double coneApex(const cone& c, double u0) {
@@ -61,8 +125,80 @@
   return u0 - r0 / (r1 - r0);
 }
 
+// The non-rational bicubic that takes positions, first derivatives and twists from the B-spline
+// at the nodes of the grids.
+bs3_surface hermiteSurface(bs3_surface exact, const HermiteGrid& u, const HermiteGrid& v) {
+  std::vector<VELposition> net;
+  net.reserve(u.rows.size() * v.rows.size());
+  for (const HermiteRow& r : u.rows) {
+    for (const HermiteRow& s : v.rows) {
+      const int quadrant = r.below ? (s.below ? 2 : 1) : (s.below ? 3 : 0);
+      VELposition p;
+      VELvector d[5];  // Su, Sv, Suu, Suv, Svv
+      bs3_surface_evaluate(VELpar_pos(r.node, s.node), exact, p, d, 2, quadrant);
+      net.push_back(p + d[0] * r.offset + d[1] * s.offset + d[3] * (r.offset * s.offset));
+    }
+  }
+  // The forms (-1) are found from the net; of the pole masks (3) only true poles are kept.
+  return bs3_surface_from_ctrlpts(3, 0, -1, 3, static_cast<int>(u.rows.size()), 3, 0, -1, 3,
+                                  static_cast<int>(v.rows.size()), net.data(), nullptr, VELresabs,
+                                  static_cast<int>(u.knots.size()), u.knots.data(),
+                                  static_cast<int>(v.knots.size()), v.knots.data(), bs3_surface_knottol());
+}
+
+// How far a fit lies from the B-spline it follows: on the node lines running in u, where only the
+// u pieces matter, on those running in v, and anywhere.
+struct FitDeviation {
+  double alongU = 0.0;
+  double alongV = 0.0;
+  double overall = 0.0;
+};
+
+// Samples each cell at its middle and, since an antisymmetric error vanishes there, at a quarter.
+FitDeviation fitDeviation(bs3_surface exact, bs3_surface b, const std::vector<double>& us, const std::vector<double>& vs) {
+  const double fractions[] = {0.0, 0.25, 0.5};
+  FitDeviation found;
+  for (std::size_t i = 0; i + 1 < us.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
+      for (const double fu : fractions) {
+        for (const double fv : fractions) {
+          const VELpar_pos uv(us[i] + fu * (us[i + 1] - us[i]), vs[j] + fv * (vs[j + 1] - vs[j]));
+          const double away = (bs3_surface_position(uv, b) - bs3_surface_position(uv, exact)).len();
+          if (fv == 0.0) found.alongU = std::max(found.alongU, away);
+          if (fu == 0.0) found.alongV = std::max(found.alongV, away);
+          found.overall = std::max(found.overall, away);
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// A non-rational bicubic within tol of the rational B-spline, over the same parameters and with
+// its kinks; the pieces are halved in the directions that need it. Null when 262144 cells are not
+// enough.
+bs3_surface nonRationalSurface(bs3_surface exact, double tol, double& fit) {
+  const std::size_t mostCells = 262144;
+  const std::vector<double> breaksU = spanBreaks(exact, true), breaksV = spanBreaks(exact, false);
+  const std::vector<double> kinksU = knotLines(exact, true, 1), kinksV = knotLines(exact, false, 1);
+  int spansU = static_cast<int>(breaksU.size()) - 1, spansV = static_cast<int>(breaksV.size()) - 1;
+  for (;;) {
+    const HermiteGrid u = hermiteGrid(breaksU, kinksU, spansU), v = hermiteGrid(breaksV, kinksV, spansV);
+    if ((u.nodes.size() - 1) * (v.nodes.size() - 1) > mostCells) return nullptr;
+    bs3_surface b = hermiteSurface(exact, u, v);
+    if (b == nullptr) return nullptr;
+    const FitDeviation found = fitDeviation(exact, b, u.nodes, v.nodes);
+    fit = found.overall;
+    if (fit <= tol) return b;
+    bs3_surface_delete(b);
+    const bool moreU = found.alongU > 0.5 * tol, moreV = found.alongV > 0.5 * tol;
+    if (moreU || !moreV) spansU *= 2;
+    if (moreV || !moreU) spansV *= 2;
+  }
+}
+
 // The spline of the face's surface over the face's parameter box, slightly widened so that the
-// face's boundary lies inside it.
+// face's boundary lies inside it; without weights when nonRational is set.
 void faceToSpline(FACE* face, bool nonRational, double tol) {
   if (face->geometry() == nullptr) return;
   const surface& sf = face->geometry()->equation();
@@ -102,15 +238,12 @@
   if (ru.finite() && !sf.periodic_u()) u = VELinterval(std::max(u.start_pt(), ru.start_pt()), std::min(u.end_pt(), ru.end_pt()));
   if (rv.finite() && !sf.periodic_v()) v = VELinterval(std::max(v.start_pt(), rv.start_pt()), std::min(v.end_pt(), rv.end_pt()));
   double fit = 0.0;
-  bs3_surface b = nullptr;
-  if (sf.type() == spline_type_number || sf.type() == plane_type_number || !nonRational) {
-    b = bs3_surface_make_sur_par(sf, VELpar_box(u, v), tol, &fit);
-  }
-  if (b != nullptr && nonRational && rationalSurface(b)) bs3_surface_delete(b);
-  if (b == nullptr) {
-    // The exact forms of conic surfaces are rational: fit a non-rational one instead.
-    std::unique_ptr<surface> plain(sf.copy_surf());
-    b = bs3_surface_make_sur_par(*plain, VELpar_box(u, v), tol, &fit);
+  bs3_surface b = bs3_surface_make_sur_par(sf, VELpar_box(u, v), tol, &fit);
+  if (b != nullptr && nonRational && rationalSurface(b)) {
+    // A spline comes out exact, so a rational one keeps its weights: fit a non-rational one to it.
+    bs3_surface exact = b;
+    b = nonRationalSurface(exact, tol, fit);
+    bs3_surface_delete(exact);
   }
   if (b == nullptr) fail(veltorv::ApiError::Failed);
   spline made(b, fit);
@@ -121,7 +254,7 @@
 
 // A non-rational cubic through samples of the curve at its own parameters over [t0, t1], the
 // samples doubled until the span middles lie within tol; null when 4096 spans are not enough.
-bs3_curve nonRationalFit(const curve& cu, double t0, double t1, double tol, double& fit) {
+bs3_curve nonRationalCurve(const curve& cu, double t0, double t1, double tol, double& fit) {
   for (int spans = 8; spans <= 4096; spans *= 2) {
     std::vector<VELposition> points;
     std::vector<double> params;
@@ -158,7 +291,7 @@
     b = bs3_curve_make_str(static_cast<const straight&>(cu), range.start_pt(), range.end_pt());
   } else {
     // A non-rational fit follows the curve's own parameter, so the edge's range still holds.
-    b = nonRationalFit(cu, range.start_pt(), range.end_pt(), tol, fit);
+    b = nonRationalCurve(cu, range.start_pt(), range.end_pt(), tol, fit);
   }
   if (b == nullptr) fail(veltorv::ApiError::Failed);
   edge->set_geometry(make_curve(intcurve(b, fit)));
@@ -210,7 +343,8 @@
 void convert_to_spline(ENTITY* entity) { convertEntity(entity, false, VELresabs); }
 
 void sg_convert_to_spline_quintic_nub(ENTITY* entity, double tol) {
-  // The tolerance bounds the fit; the fit itself stays as close as the other conversions'.
+  // The tolerance bounds the fit; the fit itself stays as close as the other conversions'. A
+  // rational curve or surface that cannot be fitted that closely raises Failed.
   convertEntity(entity, true, tol > 0.0 ? std::min(tol, VELresabs) : tol);
 }
 
